In the Modbus node calibration dialog, picking another units type resets the input and output unit to the first entry of their lists, and this happens even when the user only looks at another type and then returns. The offset keeps its number through this, so it ends up beside a different unit without any notice, and OK stores that pair. While the dialog is open, returning to a units type should bring back the input and output unit last chosen under it. A type not used yet should still start at the first entries, and OK should keep storing the units shown.

The weakness is in OnSelchangeType. After it refills the lists for the selected type, it calls SetCurSel(0) on m_comboInput and m_comboOutput and sets m_nOutputUnit to 0. It does this for every change of type, including a return to the type the user came from, so whatever was selected before is gone.

The offset makes this more than an inconvenience. The comment in the same handler says that the number typed is taken as it stands in the new unit, and that is sensible for a different quantity. When the user returns to the first type, however, the number is again an offset of that quantity, but the unit beside it has moved to position 0. Nothing tells the user that the pair has come apart.

Take a record for Distance with UnitsInput 0, UnitsOutput 1 and UnitsOffset 5. The dialog opens with output position 1 selected. The user picks Force and then Distance again, without touching the units. Under the present lines the output list now stands at position 0 and the offset still reads 5. OK then stores UnitsOutput 0 with an offset of 5, which is the same number in another unit.

With the new lines, the Distance row still holds the pair 0 and 1 from the opening. On the return, SelectUnits puts the output list back to position 1 and m_nOutputUnit becomes 1, so OK stores UnitsOutput 1 with the offset of 5. The Force row had never been used, so it started at positions 0 and 0, exactly as it does today.

The choice therefore has to be remembered for each type while the dialog is open. A new member of the dialog class would need a change to its header, and a variable at file level would outlive the dialog and have to be reset on every opening. The type list already offers a natural place: each row of a CComboBox can carry item data, which belongs to that row and goes away with it. Two list positions fit easily in one value, so I pack them with MAKELONG and read them back with LOWORD and HIWORD.

Another way would be to go back to the record in m_pSensor whenever its own type is picked again, because OK is what changes the record. That would help only one type, and it would discard a unit the user had changed since the dialog opened. If the user had moved the output from position 1 to position 3, the offset would already be expressed in unit 3, and restoring position 1 would create the very mismatch I want to remove.

I key the memory by the row and not by m_nShownFamily. FillUnitLists can show Pressure's lists for a type it cannot serve, and the header describes such fallbacks. If the shown family were the key, a choice made under such a row would leak into the real Pressure row. With the row as the key, each type keeps its own pair, whichever lists stand in for it.

The pair is written at the moment it changes and not when the type is left. By the time OnSelchangeType runs, the type list already points at the new row, so the previous row is no longer known. OnSelchangeOutput and OnSelchangeInput run while the row is still current, so each of them calls KeepUnits. Programmatic selections send no notification on this platform, so OnInitDialog has to call KeepUnits itself once the stored positions are selected.

OnInitDialog also gives every row item data of 0 when it adds it. An item data value of 0 unpacks to positions 0 and 0, which is the start each type has today. I prefer to set it explicitly rather than depend on what a fresh row contains. Since the rows are rebuilt at each opening, a choice that was cancelled does not reappear the next time.

Positions need the same care when they come from the item data as when they come from the record. OnInitDialog already replaces a position outside the list by 0, and I move that rule into PositionIn so that both routes share it. It also covers the custom unit, whose input list FillUnitLists leaves empty: a missing selection of -1 is kept as 0. If the type list has no selection at all, KeepUnits does nothing and KeptUnits returns positions 0 and 0.

OnOK has its own version of the same rule, since it stores 0 where GetCurSel is negative. I let it read through ShownUnits, so the pair that is stored and the pair that is remembered are formed in one way. It deliberately reads the lists and not the item data, because what the user sees is what has to be stored. For UNITS_CUSTOM it still stores 0 for both, so the record's format and the meaning of its positions do not change.

m_nOutputUnit must follow the restored selection, because it names the unit the offset is in when the next conversion happens. If it stayed at 0 while the list showed position 1, a later change of output unit would convert from the wrong unit. SelectUnits therefore returns the output position it selected, and both callers assign that to m_nOutputUnit. m_bCustomScaled keeps its present assignment in OnSelchangeType.

The offset's number itself is left alone on a change of type, as today. If the user switches the output unit under Force, the number is re-expressed there, and that last number is what stands when they go back to Distance. I keep this, because the existing comment settles that the typed number carries over, and bringing back an older number could discard something the user has just entered. The common case, looking at another type and returning, now leaves both the number and its unit as they were.

A test should open the dialog on a Distance record with output position 1, go to Force and back, and expect position 1 again, with OK storing 1 and the same offset. A second test should change the output unit first and expect the changed position after the round trip. A third should check that a type not used before starts at 0 and 0, and that a stored position beyond the list still opens at 0. It is also worth converting the offset after a return, since that shows that m_nOutputUnit was restored together with the list.

@@ -5,7 +5,9 @@
  * name, the enabling and the offset conversion rely on. FollowOutputUnit compares the output
  * selection with m_nOutputUnit to rescale the offset. The lists have to be filled before a
  * selection is set, and the check boxes and selections set before EnableFields and ShowOffsetUnit
- * run.
+ * run. Each type row carries the units last chosen under it as its item data: KeepUnits writes
+ * them whenever a unit is selected, and OnSelchangeType selects them again when the row comes
+ * back.
  */
 #include "ui/tools/DlgModBusNodeCal.h"
 
@@ -84,6 +86,62 @@
     return 0;
 }
 
+// One position in the input list and one in the output list.
+struct UnitPair {
+    int input = 0;
+    int output = 0;
+};
+
+// A position the list does not have, such as the -1 of a missing selection, counts as the first:
+// output 7 in Distance's five units gives mm.
+int PositionIn(const CComboBox& list, int position)
+{
+    return position >= 0 && position < list.GetCount() ? position : 0;
+}
+
+UnitPair ShownUnits(const CComboBox& inputs, const CComboBox& outputs)
+{
+    UnitPair units;
+    units.input = PositionIn(inputs, inputs.GetCurSel());
+    units.output = PositionIn(outputs, outputs.GetCurSel());
+    return units;
+}
+
+// Selects the pair in the lists, which have to be filled already. Returns the output position
+// selected, the unit the offset is in from then on.
+int SelectUnits(CComboBox& inputs, CComboBox& outputs, const UnitPair& units)
+{
+    const int output = PositionIn(outputs, units.output);
+    inputs.SetCurSel(PositionIn(inputs, units.input));
+    outputs.SetCurSel(output);
+    return output;
+}
+
+// Remembers the units shown in the selected type row: the input position in the low word of its
+// item data, the output position in the high word. The row is the key and not the family shown,
+// since Pressure's lists can stand in for another type.
+void KeepUnits(CComboBox& types, const CComboBox& inputs, const CComboBox& outputs)
+{
+    const int row = types.GetCurSel();
+    if (row < 0)
+        return;
+    const UnitPair units = ShownUnits(inputs, outputs);
+    types.SetItemData(row, static_cast<DWORD_PTR>(MAKELONG(units.input, units.output)));
+}
+
+// The units remembered in the selected type row; the first of each list for a row not used yet.
+UnitPair KeptUnits(const CComboBox& types)
+{
+    UnitPair units;
+    const int row = types.GetCurSel();
+    if (row < 0)
+        return units;
+    const DWORD_PTR data = types.GetItemData(row);
+    units.input = LOWORD(data);
+    units.output = HIWORD(data);
+    return units;
+}
+
 } // namespace
 
 CDlgModBusNodeCal::CDlgModBusNodeCal(CWnd* pParent) : CDialog(UINT(IDD), pParent) {}
@@ -158,20 +216,20 @@
     m_comboType.ResetContent();
     const int rows = custom ? kCustomRow + 1 : kCustomRow;
     for (int r = 0; r < rows; ++r)
-        m_comboType.AddString(kTypeNames[r]);
+        m_comboType.SetItemData(m_comboType.AddString(kTypeNames[r]), 0); // both units at position 0
     const int family = unsupported ? UNITS_PRESSURE : cal.UnitsType;
     m_comboType.SetCurSel(RowOfFamily(family, rows));
     m_nShownFamily = FillUnitLists(SelectedFamily());
     // Positions stored for a family that is not shown mean nothing in Pressure's lists, so both
     // start at 0.
-    const BOOL keepUnits = custom || cal.UnitsType < UNITS_INCLINE;
-    const int input = keepUnits ? cal.UnitsInput : 0;
-    const int output = keepUnits ? cal.UnitsOutput : 0;
-    // A stored position outside the list falls back to 0: output 7 in Distance's five units
-    // selects mm.
-    m_comboInput.SetCurSel(input >= 0 && input < m_comboInput.GetCount() ? input : 0);
-    m_comboOutput.SetCurSel(output >= 0 && output < m_comboOutput.GetCount() ? output : 0);
-    m_nOutputUnit = m_comboOutput.GetCurSel() < 0 ? 0 : m_comboOutput.GetCurSel();
+    UnitPair stored;
+    if (custom || cal.UnitsType < UNITS_INCLINE) {
+        stored.input = cal.UnitsInput;
+        stored.output = cal.UnitsOutput;
+    }
+    m_nOutputUnit = SelectUnits(m_comboInput, m_comboOutput, stored);
+    // Selecting from here sends no notification, so the row is given its units directly.
+    KeepUnits(m_comboType, m_comboInput, m_comboOutput);
     m_bCustomScaled = TRUE; // a stored offset is in its stored unit
     SetDlgItemText(IDC_OFFSET, sensor_pages::FloatText(unsupported ? 0.0f : cal.UnitsOffset));
     EnableFields();
@@ -291,10 +349,10 @@
     // other families; EnableFields below settles the final state.
     m_comboInput.EnableWindow(TRUE);
     m_nShownFamily = FillUnitLists(SelectedFamily());
-    m_comboInput.SetCurSel(0);
-    m_comboOutput.SetCurSel(0);
-    m_nOutputUnit = 0;
-    // Another quantity: the number typed is taken as it stands in the new unit.
+    // A type used before comes back with its own units, so an offset that was only carried along
+    // stands beside the unit it had there.
+    m_nOutputUnit = SelectUnits(m_comboInput, m_comboOutput, KeptUnits(m_comboType));
+    // Another quantity: the number typed is taken as it stands in the unit now selected.
     m_bCustomScaled = m_nShownFamily == UNITS_CUSTOM;
     EnableFields();
     ShowOffsetUnit();
@@ -302,12 +360,15 @@
 
 void CDlgModBusNodeCal::OnSelchangeOutput()
 {
+    // Kept now, while the type row is still the one the unit was chosen under.
+    KeepUnits(m_comboType, m_comboInput, m_comboOutput);
     FollowOutputUnit();
     ShowOffsetUnit();
 }
 
 void CDlgModBusNodeCal::OnSelchangeInput()
 {
+    KeepUnits(m_comboType, m_comboInput, m_comboOutput);
     // The offset is in the output unit, so a new input unit leaves the number alone.
     ShowOffsetUnit();
 }
@@ -358,10 +419,11 @@
         const int family = SelectedFamily();
         cal.UnitsType = family;
         const BOOL custom = family == UNITS_CUSTOM;
-        // A custom unit has no position to store, and a missing selection is -1; both are stored
-        // as 0.
-        cal.UnitsInput = custom || m_comboInput.GetCurSel() < 0 ? 0 : m_comboInput.GetCurSel();
-        cal.UnitsOutput = custom || m_comboOutput.GetCurSel() < 0 ? 0 : m_comboOutput.GetCurSel();
+        // A custom unit has no position to store, so both are stored as 0; ShownUnits gives 0 for a
+        // missing selection as well.
+        const UnitPair units = custom ? UnitPair() : ShownUnits(m_comboInput, m_comboOutput);
+        cal.UnitsInput = units.input;
+        cal.UnitsOutput = units.output;
         cal.UnitsOffset = static_cast<float>(offset);
         // The family, units and offset are stored even with the conversion off, so they show again
         // the next time.
